Cancelling an enumeration while its worker is just about to launch the remote tool can have no effect: the tool still starts and the restore waits until it ends by itself. A cancel should end the running tool promptly, even when it arrives shortly before the launch.

With a worker running, cancel() sets mState->cancelled and calls mState->stop() exactly once. RemoteWorkerState::stop() forwards to the web wrapper and to stopProcess(), which is SIGKILL to the running child. The worker probably tests the flag only once, before it launches the tool. That leaves a gap: if the worker has passed its test but no child exists yet, the flag is set too late and the single kill has no target. Nothing in cancel() tries again, so finished() arrives only when the tool ends by itself.

The remedy is to repeat the stop until the run is over. Waiting on the thread inside cancel() would also work, but it would block the job's thread, whereas the comment there promises that the call only asks the worker to stop and that finished() follows from toolEnded(). I therefore repeat the stop with QTimer::singleShot on the job's thread, at the interval kStopWaitMs. The helper holds only a weak_ptr to the RemoteWorkerState, so once the worker and the job have dropped their shares, lock() returns null and the repetition ends. I still have to check that both shares really go when a run finishes. With the job as the timer's context, a destroyed job gets no further calls, and a later run with its own state is not touched.

Take a cancel at 0 ms and a child that starts at 30 ms, with kStopWaitMs at 100. Under the present lines the stop at 0 ms finds no child, and the one started at 30 ms runs to its end. Under the new lines the second stop comes at about 100 ms and kills it. If the child already runs at 0 ms, the first stop still reaches it at once, as it does today.

A second cancel() during the same run must not start a second chain of timers, so cancelled.exchange(true) lets only the first call begin one. A test should use a tool that runs for a long time, cancel right after start(), and expect a single finished() with Outcome::Cancelled well before the tool would end. Calling cancel() twice should give the same result.

@@ -80,6 +80,18 @@
 QStringList namedPaths(const RemoteEnumerationJob::Entries& entries, const QStringList& folders,
                        const QStringList& refusedPaths) {
     return entries.files.keys() + folders + refusedPaths;
+}
+
+// Stops the worker now and again at each interval until its run is over: a stop that lands before
+// the tool has started finds nothing to end. The state is held weakly, so the repeating ends once
+// the worker and the job have let go of it.
+void stopUntilReleased(QObject* job, std::weak_ptr<RemoteWorkerState> worker) {
+    const auto state = worker.lock();
+    if (!state)
+        return;
+    state->stop();
+    QTimer::singleShot(std::chrono::milliseconds(kStopWaitMs), job,
+                       [job, worker] { stopUntilReleased(job, worker); });
 }
 
 void defaultWaiter(std::chrono::milliseconds wait, QObject* context, std::function<void()> then) {
@@ -333,9 +345,10 @@
         return;
     }
     // With a worker running, the call only asks it to stop; finished() follows later from
-    // toolEnded(), and isRunning() stays true until then.
-    mState->cancelled = true;
-    mState->stop();
+    // toolEnded(), and isRunning() stays true until then. A repeated call finds the flag set and
+    // leaves the stopping to the first one.
+    if (!mState->cancelled.exchange(true))
+        stopUntilReleased(this, mState);
 }
 
 void RemoteEnumerationJob::finish(Result result) {
